The Czech pupil text, the key letter and the legend wording of a mistake are kept in three separate places in the mistake marking code. If a new mistake is missed in one of them, the code still compiles. The pupil then reads the sign message, or the key silently omits the mistake, or its legend shows a letter with no words after it.

Keep everything said about a mistake together, and make the build fail when a counted mistake has no words or has a letter without a legend text. All texts, letters and their order must stay exactly as they are.

Three functions currently answer the question of what is said about a mistake. `mistakeText` gives the sentence for the pupil, `keyLetter` gives the capital letter for the teacher's key, and `keyLegendText` gives the shorter wording that the legend puts beside that letter. Each is its own `switch` over `Mistake`, so the facts about one mistake, for example `Mistake::Swapped`, are spread over three case lists.

The awkward part is what happens when one of these lists is incomplete. `mistakeText` ends with a return after the switch, so any value without a case gets "asi jedno znaménko opačně", which is the text of `OneSign`. `keyLetter` returns 0 in that situation, and `keyLegendText` returns an empty view. None of the three stops the build by itself. A compiler warning about an unhandled enumerator may help, but that depends on the flags, which I would have to check.

The consequences would reach users. A forgotten case in `mistakeText` tells the pupil about a wrong sign that has nothing to do with the slip. A forgotten case in `keyLetter` makes `keyLegend` skip the mistake, so the key never tells the teacher that it exists. A letter without a legend text is the oddest case: `keyLegend` tests the letter but not the legend text, so it would append the letter, the en dash and then nothing.

The same lines repeat a second pattern. `keyLegend`, `mistakeNote` and the counting loop in `mistakeSummaryLines` each run an index from 0 to `mistakeCount`, cast it to `Mistake` and test it with `mistakeBit`. The three loops agree today, but each one has to get the order and the bit test right on its own.

I put the words into one constant table, `mistakeWords`, with a row per mistake that holds the enumerator, the pupil's text, the letter and the legend text. The strings are copied character for character from the switches. `RemainderMissing` and `OneSign` have letter 0 and an empty legend text, which is what the present functions return for them.

The table is a `std::array` of `mistakeCount` rows, and a `static_assert` checks it. Row m must name `Mistake` m, its text must not be empty, and it must have a letter exactly when it has a legend text. If somebody raises `mistakeCount` for a mistake appended at the end and writes no row, the last row is value-initialised. Its enumerator is then 0 rather than 7, and the build stops. A mistake inserted in the middle without a row fails as well, because the rows after it no longer match their positions.

There is one limit to this check. If an enumerator is added at the end while `mistakeCount` stays at 7, the assertion still holds, because it sees only the rows that the count asks for. In that case the set walks would ignore the new mistake too, as they do today, since they are bounded by the same constant. I accept this, because the count belongs with the enum and not with the words.

I considered keeping the switches and only adding an assertion that the three functions agree. That would need them to be `constexpr`, and an assertion still could not tell a forgotten text from a deliberate one, because `mistakeText` returns the `OneSign` text for both. The words would also remain in three places. With a table the gap becomes visible as a missing row, which is the better thing to test.

The fallback for an unknown value needs care. `mistakeText` accepts any `Mistake`, and a value outside the enumerators currently gets the sign text, while `keyLetter` gives 0. A plain array index would read past the end for such a value, so `wordsOf` compares the index with the table's size and uses the `OneSign` row otherwise. That row holds precisely the sign text and the letter 0, so both public functions return what they return now.

For the walks I add one small template, `forEachMistake`, which goes through the rows of the table and calls a visitor for those whose bit is in the set. The table is in the order of `Mistake`, and the assertion guarantees it, so the visiting order equals the present index order. `MistakeSet` is an 8-bit type with seven mistakes, so its highest bit stands for nothing. The present loops never test that bit, and the walk over seven rows does not test it either.

Two inputs show that the output stays the same. For a set with `CarryForgotten` and `Swapped`, which is 34 as a number, the present `keyLegend` loop passes the indices 1 and 5 and yields "D – přechod přes desítku, P – prohozený podíl a zbytek". The new walk visits rows 1 and 5, takes the letter and the legend text from each and joins them with the same ", ". For a set of 6, `mistakeNote` gives "asi zapomenutý přechod přes desítku; asi odečteny jednotky obráceně (menší od větší)" both before and after. For the set holding `OneSign` alone, `keyLegend` is empty in both versions, because that letter is 0.

In `mistakeSummaryLines` I change only the counting. Each answer visits its mistakes once and increments the counter at the mistake's own index, so an answer with two mistakes still counts once for each of them. The code that fills and sorts `order` right after it keeps working on the same `counts` array, and I see no reason to touch the ordering of the lines for this purpose.

The public functions keep their signatures, and that matters because they are used well beyond marking. The overview takes `mistakeText` for its grid rows and its CSV header, and the document layout prints `keyLegend` only when it is not empty. The comments need attention too: the one at the top names `mistakeBit` as the way the sets are walked, and the one above `keyLetter` says that `keyLegend` tests its return value. Neither would be accurate any more, so both change with the code.

The compile-time check covers the table's shape, so a run-time test should pin down the words. It should compare `mistakeText` and `keyLetter` for all seven mistakes with literal strings and letters, and `keyLegend()` with the full five-entry legend. It should also cover a value such as `static_cast<Mistake>(7)`, which must give the sign text and the letter 0, and a set with only the highest bit, for which `mistakeNote` and `keyLegend` must be empty. All of these expectations hold for the present functions as well, so the same test can show that nothing a reader sees has moved.

@@ -3,7 +3,8 @@
  * detector from the catalogue on the exercise's tokens, and mistakesOf matches a pupil's fields
  * against the wrong answers it gives. markWithMistakes attaches the result to markAnswer's mark,
  * but only for a wrong mark. The other functions turn mistake sets into text for check lines, the
- * check view, the summary and the teacher's key, walking Mistake in enum order through mistakeBit.
+ * check view, the summary and the teacher's key, walking the sets in enum order through
+ * forEachMistake. What is said of each mistake stands in one table, mistakeWords.
  * keyMistakes and keyMistakeSet both go through keyAnswers, so the key's entries and its legend
  * letters agree.
  */
@@ -13,88 +14,86 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ciferon {
 
-// Any value not matched above, OneSign included, gets the sign text after the switch.
+namespace {
+
+// All that is said of one mistake.
+struct MistakeWords {
+    Mistake mistake;
+    std::string_view text;    // as the pupil reads it
+    char letter;              // its letter in the key, or 0 where the key leaves it out
+    std::string_view legend;  // as the key's legend names it; empty without a letter
+};
+
+// A row for each mistake, in the order of Mistake.
+constexpr std::array<MistakeWords, mistakeCount> mistakeWords{{
+    {Mistake::LeftToRight, "asi počítáno zleva doprava (nejdřív se násobí a dělí)", 'Z',
+     "počítáno zleva doprava"},
+    {Mistake::CarryForgotten, "asi zapomenutý přechod přes desítku", 'D', "přechod přes desítku"},
+    {Mistake::UnitsReversed, "asi odečteny jednotky obráceně (menší od větší)", 'J',
+     "jednotky obráceně"},
+    {Mistake::RemainderTooLarge, "zbytek musí být menší než dělitel", 'V',
+     "zbytek větší než dělitel"},
+    {Mistake::RemainderMissing, "chybí zbytek", 0, {}},
+    {Mistake::Swapped, "asi prohozený podíl a zbytek", 'P', "prohozený podíl a zbytek"},
+    {Mistake::OneSign, "asi jedno znaménko opačně", 0, {}},
+}};
+
+// Whether row m is Mistake m's, with a text, and with a legend text exactly where it has a letter.
+constexpr bool mistakeWordsComplete() {
+    for (std::size_t m = 0; m < mistakeWords.size(); ++m) {
+        const MistakeWords& words = mistakeWords[m];
+        if (static_cast<std::size_t>(words.mistake) != m || words.text.empty() ||
+            (words.letter == 0) != words.legend.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mistakeWordsComplete(), "mistakeWords needs a whole row for each Mistake, in order");
+
+// A mistake's row. Any value beyond the table gets OneSign's: the sign text and no letter.
+const MistakeWords& wordsOf(Mistake mistake) {
+    const auto m = static_cast<std::size_t>(mistake);
+    return mistakeWords[m < mistakeWords.size() ? m : static_cast<std::size_t>(Mistake::OneSign)];
+}
+
+// Calls `visit` with the row of each mistake in the set, in the order of Mistake.
+template <typename Visit>
+void forEachMistake(MistakeSet mistakes, Visit visit) {
+    for (const MistakeWords& words : mistakeWords) {
+        if ((mistakes & mistakeBit(words.mistake)) != 0) {
+            visit(words);
+        }
+    }
+}
+
+}  // namespace
+
 std::string_view mistakeText(Mistake mistake) {
-    switch (mistake) {
-        case Mistake::LeftToRight:
-            return "asi počítáno zleva doprava (nejdřív se násobí a dělí)";
-        case Mistake::CarryForgotten:
-            return "asi zapomenutý přechod přes desítku";
-        case Mistake::UnitsReversed:
-            return "asi odečteny jednotky obráceně (menší od větší)";
-        case Mistake::RemainderTooLarge:
-            return "zbytek musí být menší než dělitel";
-        case Mistake::RemainderMissing:
-            return "chybí zbytek";
-        case Mistake::Swapped:
-            return "asi prohozený podíl a zbytek";
-        case Mistake::OneSign:
-            break;
-    }
-    return "asi jedno znaménko opačně";
-}
-
-// A return of 0 is what keyLegend and keyAnswers test to leave a mistake out of the key.
+    return wordsOf(mistake).text;
+}
+
+// A return of 0 is what keyAnswers tests to leave a mistake out of the key.
 char keyLetter(Mistake mistake) {
-    switch (mistake) {
-        case Mistake::LeftToRight:
-            return 'Z';
-        case Mistake::CarryForgotten:
-            return 'D';
-        case Mistake::UnitsReversed:
-            return 'J';
-        case Mistake::RemainderTooLarge:
-            return 'V';
-        case Mistake::Swapped:
-            return 'P';
-        case Mistake::RemainderMissing:
-        case Mistake::OneSign:
-            break;
-    }
-    return 0;
-}
-
-namespace {
-
-// A lettered mistake as the key's legend names it.
-std::string_view keyLegendText(Mistake mistake) {
-    switch (mistake) {
-        case Mistake::LeftToRight:
-            return "počítáno zleva doprava";
-        case Mistake::CarryForgotten:
-            return "přechod přes desítku";
-        case Mistake::UnitsReversed:
-            return "jednotky obráceně";
-        case Mistake::RemainderTooLarge:
-            return "zbytek větší než dělitel";
-        case Mistake::Swapped:
-            return "prohozený podíl a zbytek";
-        case Mistake::RemainderMissing:
-        case Mistake::OneSign:
-            break;
-    }
-    return {};
-}
-
-}  // namespace
+    return wordsOf(mistake).letter;
+}
 
 std::string keyLegend(MistakeSet shown) {
     std::string text;
-    // Walks every mistake index and skips those not in `shown` or without a letter. For a set
-    // holding CarryForgotten and Swapped it gives "D – přechod přes desítku, P – prohozený podíl a
-    // zbytek".
-    for (int m = 0; m < mistakeCount; ++m) {
-        const auto mistake = static_cast<Mistake>(m);
-        if ((shown & mistakeBit(mistake)) == 0 || keyLetter(mistake) == 0) {
-            continue;
-        }
-        text.append(text.empty() ? "" : ", ").append(1, keyLetter(mistake)).append(" – ");
-        text.append(keyLegendText(mistake));
-    }
+    // Mistakes without a letter are skipped. For a set holding CarryForgotten and Swapped it gives
+    // "D – přechod přes desítku, P – prohozený podíl a zbytek".
+    forEachMistake(shown, [&text](const MistakeWords& words) {
+        if (words.letter != 0) {
+            text.append(text.empty() ? "" : ", ").append(1, words.letter).append(" – ");
+            text.append(words.legend);
+        }
+    });
     return text;
 }
 
@@ -189,12 +188,9 @@
 
 std::string mistakeNote(MistakeSet mistakes) {
     std::string note;
-    for (int m = 0; m < mistakeCount; ++m) {
-        const auto mistake = static_cast<Mistake>(m);
-        if ((mistakes & mistakeBit(mistake)) != 0) {
-            note.append(note.empty() ? "" : "; ").append(mistakeText(mistake));
-        }
-    }
+    forEachMistake(mistakes, [&note](const MistakeWords& words) {
+        note.append(note.empty() ? "" : "; ").append(words.text);
+    });
     return note;
 }
 
@@ -227,9 +223,9 @@
     // Each answer adds at most one to each mistake's count, however the bits are combined.
     std::array<int, mistakeCount> counts{};
     for (const MarkedAnswer& answer : marked) {
-        for (int m = 0; m < mistakeCount; ++m) {
-            counts[m] += (answer.mistakes & mistakeBit(static_cast<Mistake>(m))) != 0 ? 1 : 0;
-        }
+        forEachMistake(answer.mistakes, [&counts](const MistakeWords& words) {
+            ++counts[static_cast<std::size_t>(words.mistake)];
+        });
     }
     std::array<int, mistakeCount> order{};
     for (int m = 0; m < mistakeCount; ++m) {
